Restoring a module's saved row and names from a configuration file sends the main unit writes that change nothing. Names go out twice when the module moves to a later row, and they go out even when the device already has them. Swapped rows also rewrite fields that are equal in both. Loading should skip these redundant writes and leave the tables with the same contents.

The cost of this path is the number of item writes, because a value set on a data item normally goes to the device at once, while reading one back only touches the buffer already held. ReadModuleCustomData calls ReadElementNames inside its scan, once for every row that matches the address. When the row in the file lies after the module's present row, SwapRows moves the module ahead of the scan, and the loop meets it again. With the module in row 1, Index 4 in the file and three usable names, the present code calls SetElementName six times, and the last three calls repeat the first three.

I keep the scan and its swaps exactly as they are and only remember that a match was found, so the names are set once after the loop. Breaking out after the first swap would also avoid the repetition, but it would change the result if two rows ever held the same address, since today each of them is swapped with the file's row. Without a match the names are still left alone, as they are now. The names depend on the address and the file, not on the row, so setting them after the last swap gives the same names.

ReadElementNames also writes names that the device already has, which is probably the usual case when a file is loaded back onto the system it came from. GetElementName and SetElementName both work on the last matching row, and SetElementName stores the text trimmed, so I compare the current name with the trimmed text from the file. In the example above, three matching names then cost no writes, and three different ones cost three. If no row matches the element, GetElementName returns an empty text. A non-empty name then still reaches SetElementName, which does nothing in that case. A name that was shortened when stored compares unequal and is written again, which is harmless.

SwapRows has the same weakness at field level. Swapping a row with count 4 and address 5 with a row with count 4 and address 9 makes four SetVectorField calls today, and two of them put 4 where 4 already stands. Skipping a field whose two values are equal leaves only the two address writes. Both values are still read before either is written. The program tables, the sequences and the device mapping call SwapRows too, so they get the same saving. The one difference they could notice is that a set-data handler no longer hears about fields that did not change. I still have to check that no handler relies on hearing those writes.

A test should load a file that moves a module to a later row and check the final rows and names, along with the number of writes for each name. A second load of the same file should write neither names nor definition fields. It is also worth pinning down a swap of two rows that share one field value, and a file name with surrounding blanks that matches the stored name once trimmed.

@@ -198,16 +198,19 @@
   const qyl::datamodule::TChildNumber fileRow = ChildNumber(customNode, QStringLiteral("Index"));
   if (!fileRow.IsRowOf(table->GetDetectedDimensionX())) return;
   // The scan goes on after a swap. A module moved from row 1 to row 4 is met again there, where
-  // SwapRows returns at once and the same names are set once more.
+  // SwapRows returns at once. The names wait for the end of the scan, so that such a module does
+  // not have them written to the main unit twice.
+  bool found = false;
   for (int row = 0; row < table->GetDetectedDimensionX(); ++row) {
     if (Field(table, row, addressField) != address) continue;
     // If the module stands in row 4 and the file says 1, the two rows change places, so the module
     // that row 1 described moves to row 4 instead of being lost.
     SwapRows(table, *fileRow.value, row);
-    // Names go to the address the module has now, not to the Address saved in the file, so they
-    // follow a module whose address changed.
-    ReadElementNames(customNode, address);
-  }
+    found = true;
+  }
+  // Names go to the address the module has now, not to the Address saved in the file, so they
+  // follow a module whose address changed.
+  if (found) ReadElementNames(customNode, address);
 }
 
 void TNauriDataModule::ReadElementNames(const QDomNode& customNode, int address) {
@@ -216,7 +219,11 @@
        name = name.nextSiblingElement(QStringLiteral("Name"))) {
     const qyl::datamodule::TChildNumber element = AttributeNumber(name, QStringLiteral("Element"));
     // A name without a readable Element number has no element to go to and is skipped.
-    if (element.value) SetElementName(address, *element.value, name.text());
+    if (!element.value) continue;
+    // Names are stored trimmed, so the trimmed text is what tells whether the element already has
+    // the name. Reading it back costs no transfer, writing it does.
+    const QString text = name.text().trimmed();
+    if (GetElementName(address, *element.value) != text) SetElementName(address, *element.value, text);
   }
 }
 
@@ -227,6 +234,9 @@
     // what the second row needs.
     const double a = table->GetVectorField(first, field);
     const double b = table->GetVectorField(second, field);
+    // A field equal in both rows already holds what the swap would give it; writing it would only
+    // cost two transfers to the device.
+    if (a == b) continue;
     table->SetVectorField(first, field, b);
     table->SetVectorField(second, field, a);
   }
